The high-score screen's tests say little about scores at the ends of the range or about several keys held at once. Pin down that a one-digit score, a score ending in the narrow 1 and the largest 32-bit score all stay right-aligned at x 245, and that a short score shown after a long one leaves no stale digits. Also check that Up, Down or Space still leaves the screen when another key is held with it, and that a frame with no key held changes neither the section nor the idle count. Game behaviour stays as it is.

The pixel check on the width of a score uses 1234567. It expects the leading 1 at x 111, which is 245 minus six advances of 20 and one of 14, and the table's plain picture at x 110. That is a good check of right alignment for a number of ordinary length. It says nothing about a number of one glyph, about a number whose last glyph is the narrow one, or about the longest number the table can hold. An sHighscore keeps its score as an int32_t, so ten digits are possible.

The narrow 1 is the most interesting of these. If alignment were computed from the number of digits times 20, a score of 1 would start at x 225, whereas right alignment by real advances puts it at 231. For 11 the two starts would be 205 and 217. The 1234567 check would also catch such a mistake at its left edge, but a 1 in the last place tests the glyph right next to the edge, where a special case would most likely go wrong. So I want 231 to show digit 1 and 230 to show the picture, then 217 and 216 in the same way for 11, and the picture at 246 for the single 1.

For the one-digit case I can reuse the frame that the first test has already drawn. Its last entry, at y 379, scores 7, so its only glyph has an advance of 20 and starts at x 225. Column 224 must therefore still show the picture. One more check there is enough, and it rules out padding with leading zeros.

For the largest score, 2147483647, I walk the digits from the right and look at the middle of each glyph. The 7 is read at x 235, the 4 at 215, and the leading 2 at 61, after nine glyphs that take 174 pixels together. I prefer the middles to exact edges here because this number contains an 8, and the 1234567 check does not measure that digit's advance. The order and number of digits are what matter, and a dropped or truncated digit shifts or removes a colour at one of the ten positions. A final check to the left of the 2 shows that nothing else is written there.

The same test then changes that score to 77 and draws again. Two glyphs now span x 205 to 245, so 204 and 61 must both show the plain picture. This holds only if each frame puts the picture back under the digits. Without it, a long score could leave its left part behind and the display would read as a different number.

For keys, the check at the end of the present test holds Space by itself. A player can easily hold two keys, and the screen's header promises that Up, Down or Space goes back to the menu without requiring the key to be alone. I pair Up with Down, Down with Left, and Space with Return, and each pair must give section 0 and an idle count of 0. A frame with no key, starting from section 3 and a count of 900, must leave both as they are, since it is the menu that runs the idle count. I leave out whether Space counts as released when it is part of a pair, because the lone press already covers that wait.

Setting one score and drawing a frame is needed four times, so a small method in the test class keeps these cases short. It leaves the entry's name alone. I put the small scores in the last entry and the large ones in the first, so the table stays sorted best first, as HighScores.h requires. The globals return to their program-start values in the fixture's teardown, so the altered table does not reach the next test.

I deliberately leave zero, negative scores and name bytes that are not letters out of this. What the screen should draw for them is a decision about the game, and a test should not make it by guessing. The comment at the top of the file should mention the varying widths and the keys held together, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The high-score screen: the five entries over the table's picture, names
-// from the left at x 280, scores right-aligned at x 245, and the keys that
-// leave it.
+// from the left at x 280, scores right-aligned at x 245 whatever their width,
+// and the keys that leave it, alone or held together.
 #include "FrontEndFixture.h"
 
 #include "HighScoreScreen.h"
@@ -19,6 +19,11 @@
   void frame(const KKeySet &held = KKeySet()) {
     KKeyScript::setHeld(held);
     displayHighScores();
+  }
+  // A frame after one entry's score was changed; its name stays.
+  void frameWithScore(long entry, int32_t score) {
+    highscores[entry].score = score;
+    frame();
   }
 };
 
@@ -45,6 +50,35 @@
   // 1234567 written leftwards from 245: seven glyphs of advance 20, the 1 of 14.
   EXPECT_TRUE(shows(245 - 20 * 6 - 14, 159, colour::digit(1)));
   EXPECT_TRUE(shows(245 - 20 * 6 - 15, 159, colour::scores));
+  // The 7 of the last entry stands alone: no padding before it.
+  EXPECT_TRUE(shows(245 - 20 - 1, 159 + 55 * 4, colour::scores));
+}
+
+TEST_F(HighScoreScreen, AScoreEndingInTheNarrowOneIsStillRightAligned) {
+  const long y = 159 + 55 * 4;
+  frameWithScore(4, 1);
+  EXPECT_TRUE(shows(245 - 14, y, colour::digit(1)));
+  EXPECT_TRUE(shows(245 - 15, y, colour::scores));
+  EXPECT_TRUE(shows(246, y, colour::scores));
+  frameWithScore(4, 11);
+  EXPECT_TRUE(shows(245 - 14 * 2, y, colour::digit(1)));
+  EXPECT_TRUE(shows(245 - 14 * 2 - 1, y, colour::scores));
+}
+
+TEST_F(HighScoreScreen, TheLargestScoreIsShownWholeAndLeavesNothingBehind) {
+  frameWithScore(0, 2147483647);
+  long right = 245;
+  for (long d : {7, 4, 6, 3, 8, 4, 7, 4, 1, 2}) {  // from the last digit to the first
+    const long advance = d == 1 ? 14 : 20;
+    EXPECT_TRUE(shows(right - advance / 2, 159, colour::digit(d))) << "digit " << d << " ending at " << right;
+    right -= advance;
+  }
+  EXPECT_TRUE(shows(right - 10, 159, colour::scores));
+  // A shorter score in the next frame: the old digits are gone.
+  frameWithScore(0, 77);
+  EXPECT_TRUE(shows(235, 159, colour::digit(7)));
+  EXPECT_TRUE(shows(245 - 20 * 2 - 1, 159, colour::scores));
+  EXPECT_TRUE(shows(right + 10, 159, colour::scores));
 }
 
 TEST_F(HighScoreScreen, UpDownOrSpaceGoBackToTheMenu) {
@@ -64,4 +98,18 @@
   EXPECT_FALSE(KInput::isPressed(K_VK_SPACE)) << "Space is waited for, or the menu would take it";
 }
 
+TEST_F(HighScoreScreen, ALeavingKeyCountsBesideOthersAndNoKeyStays) {
+  doNothingTimer = 900;
+  frame(none());
+  EXPECT_EQ(currentSection, 3);
+  EXPECT_EQ(doNothingTimer, 900);
+  for (const KKeySet &held : {keys({K_VK_UP, K_VK_DOWN}), keys({K_VK_DOWN, K_VK_LEFT}), keys({K_VK_SPACE, K_VK_RETURN})}) {
+    currentSection = 3;
+    doNothingTimer = 900;
+    frame(held);
+    EXPECT_EQ(currentSection, 0) << "keys " << held;
+    EXPECT_EQ(doNothingTimer, 0) << "keys " << held;
+  }
+}
+
 }  // namespace
